The display of line values does too much work for small events. Pointing at a place, or repainting a small part of the viewport such as the caret, measures the value of the line there character by character, even if the place lies within the line's text, where no value can be. Starting or ending a flash repaints the whole viewport, though only the values of a few lines change. Please make these paths cost no more than they need to, so that large windows with long values stay responsive. What appears on the screen, and what ShownBetween returns, must stay the same.

ShownBetween is the centre of this work. It asks the text area for the rooms beside the lines between two heights, converts the beginning of each line's value to a QString, and lets PlaceValue place it with a callback that measures one character at a time. Both Paint and ShownAt go through it, so each of them pays for every line that its heights touch, whatever the horizontal position is.

That is wasteful for narrow requests. ShownAt passes the same y twice, measures the value of that line, and only then checks whether the point is inside the value's place. The display probably asks this on each movement of the pointer, and the pointer is often over text. Paint has the same weakness: it receives a QRect but uses only its top and bottom. A blinking caret probably causes such a narrow paint event about twice a second.

The second cost is the flash. Flash and StopFlashing both call update() on the viewport without a rectangle, which makes Qt repaint all the text and all the values. A flash of one line therefore causes two full repaints, one at its start and one when the timer runs out. If an edit ends the flash early, the timer is still armed, and its later call of StopFlashing repaints everything again although nothing flashes any more.

The horizontal test belongs before the measuring, and it should use the room rather than the final place of the value. FreeRoom describes the free space beside the text, and PlaceValue puts the value inside that space, at least two blanks from the text. If the requested part does not touch the room, it cannot touch the value, and neither the conversion nor the placing is needed. Testing the room also has a margin of safety: a glyph that extends slightly beyond its advance width towards the text is still inside the room, so a paint event that touches it still draws it.

I put this into one free function, ShownIn, which takes a QRect of the viewport. Paint passes the rectangle of its event, ShownAt passes a rectangle of one pixel, and ShownBetween passes the full width between its two heights. ShownBetween is public and callers rely on it, so it keeps its signature and its result. A separate quick test in ShownAt alone would leave Paint as it is, and two copies of the placing code could drift apart.

The bounds need care, because QRect counts whole pixels and QRectF does not. A QRect whose right() is 41 covers the area up to 42, so the test skips a room only if its left edge is greater than right() + 1, or if its right edge is less than left(). Rooms that merely touch the part are kept, which costs one measurement at most and loses nothing. ShownAt still checks place.contains afterwards, so its answer for a point in the room but beside the value is unchanged.

Take a viewport 600 pixels wide, a line whose text ends at x = 200, and a value of 12 digits at the right edge. For the point x = 40, the present ShownAt converts the value, has it placed, and then finds that the point is outside. With the new test, the left edge 200 is greater than 40 + 1, so the line is skipped at once and no QFontMetricsF is constructed. For x = 590, both versions place the value and return it if the point is within its place.

Full repaints remain, for example after SetValues, and for them the measuring itself matters. Values consist mostly of digits, yet the callback asks QFontMetricsF again for each occurrence of the same digit. A small table of 128 widths, kept only during one call of ShownIn, is enough to measure each ASCII character once. Ten lines with 15 digits each mean up to 150 measurements today and at most ten afterwards. Characters outside that range are still measured directly.

I do not keep that table between calls. A table that lived longer would have to notice changes of the font, the text size and the screen, and a missed change would place values wrongly. The table is created only when the first value in the part has to be placed, so a request that needs no value pays nothing for it. Lines without a value are also skipped before that, because an empty text has nothing to place.

For the flash, I compute a strip of the viewport from the rooms of the flashing lines and update only that. It takes the top and height from each room but spans the full width, so that antialiased edges of the inverted text are repainted too, and no value has to be measured to find it. If several lines flash, the strip is the union of theirs. Paint works with the bounding rectangle of the event anyway, so separate rectangles would gain it nothing.

For example, Flash(3, 3) in a viewport of 600 by 400 pixels with lines 20 pixels high invalidates 240,000 pixels today, and the same number again at the end. With the strip, each of the two updates covers 600 by 20, which is 12,000 pixels. If line 3 is scrolled out of view, the strip is empty and nothing is repainted.

A second flash can begin while the first is still showing. Today the full update hides this case, but with strips the old lines have to be repainted as well, or they would stay inverted. Flash therefore calls StopFlashing first, which repaints the old range and marks it as ended. StopFlashing computes its strip from the present layout and not from one remembered by Flash, so scrolling during the flash does no harm. If nothing flashes, the range is empty and it returns without asking for the rooms.

The edit handler needs a different treatment. It runs on contentsChange, which Qt emits before it lays out the changed text, so asking for rooms there would use an outdated layout. Besides, UpdateForEdit moves and drops values, so values below the edit may have to be redrawn. I keep the full update in that handler and mark the flash as ended there directly, instead of calling StopFlashing. Typing therefore repaints as much as it does now, and the late timer call then finds nothing to repaint.

Tests should pin down the results rather than the speed. ShownBetween should return the same lines, texts and places as before, including a value beside right-aligned text and a line without a value. After a second Flash on another line, only the second line should be inverted, and after the timer expires none should be. It is also worth scrolling between Flash and the end of the timer, and checking that an edit during a flash leaves no inverted value behind. Paint events that cover only a part of a value should give the same pixels as a full repaint.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,60 @@
   if (QToolTip::isVisible() && viewport.underMouse()) QToolTip::hideText();
 }
 
+// The widths of characters in the font of a text area. Measures each ASCII character only once, because values
+// consist mostly of digits.
+class CharacterWidths {
+ public:
+  explicit CharacterWidths(const TextArea& area) : metrics_(area.font(), area.viewport()) { widths_.fill(unknown); }
+
+  [[nodiscard]] double Of(QChar character) {
+    const std::size_t code = character.unicode();
+    if (code >= widths_.size()) return metrics_.horizontalAdvance(character);
+    double& width = widths_[code];
+    if (width < 0) width = metrics_.horizontalAdvance(character);
+    return width;
+  }
+
+ private:
+  static constexpr double unknown = -1;
+
+  const QFontMetricsF metrics_;
+  std::array<double, 128> widths_{};
+};
+
+// Returns the values in those rooms beside the lines that `part` of the viewport touches. Does not measure the others:
+// the pointer and the caret are mostly within the text, where no value can be.
+std::vector<ValueDisplay::Shown> ShownIn(const QRect& part, const TextArea& area, const LineValues& values) {
+  std::optional<CharacterWidths> widths;  // created for the first value
+  const auto widthOf = [&widths](QChar character) { return widths->Of(character); };
+  std::vector<ValueDisplay::Shown> shown;
+  for (const auto& [line, room, baseline, isLeftOfText] : area.RoomsBesideLines(part.top(), part.bottom())) {
+    if (room.left() > part.right() + 1 || room.right() < part.left()) continue;
+    const std::string_view whole = values.ValueOf(line);
+    if (whole.empty()) continue;
+    if (!widths) widths.emplace(area);
+    // A readable character is at least one pixel wide, so the rest of a very long value need not be converted.
+    const auto most = static_cast<std::size_t>(room.width()) + 1;
+    const QString value = ToQString(whole.substr(0, most));
+    const PlacedValue placed = PlaceValue(value, {room.left(), room.right(), isLeftOfText}, widthOf);
+    if (placed.text.isEmpty()) continue;
+    shown.push_back({line, placed.text, {placed.left, room.top(), placed.width, room.height()}, baseline});
+  }
+  return shown;
+}
+
+// Repaints the strip of the viewport that holds the values of the lines from `first` to `last`, both included.
+void UpdateLines(const TextArea& area, Int32 first, Int32 last) {
+  if (first > last) return;
+  QWidget& viewport = *area.viewport();
+  QRectF strip;
+  for (const TextArea::FreeRoom& beside : area.RoomsBesideLines(0, viewport.height() - 1)) {
+    if (beside.line < first || beside.line > last) continue;
+    strip |= QRectF(0, beside.room.top(), viewport.width(), beside.room.height());
+  }
+  viewport.update(strip.toAlignedRect());
+}
+
 }  // namespace
 
 ValueDisplay::ValueDisplay(TextArea& area, const QColor& color)
@@ -60,7 +115,10 @@
   connect(area.document(), &QTextDocument::contentsChange, this, [this](int position, int /*removed*/, int added) {
     values_.UpdateForEdit(*area_->document(), position, added);
     HideToolTip(*area_->viewport());
-    StopFlashing();
+    // Values below the edit may have moved, and Qt lays out the changed text only after this signal. So this repaints
+    // everything, and does not ask for the places of the lines.
+    lastFlashing_ = firstFlashing_ - 1;
+    area_->viewport()->update();
   });
   connect(&area, &TextArea::updateRequest, this, [this](const QRect& /*rect*/, int scrolled) {
     if (scrolled != 0) HideToolTip(*area_->viewport());
@@ -84,43 +142,37 @@
 }
 
 void ValueDisplay::Flash(Int32 first, Int32 last) {
+  StopFlashing();  // other lines may still be inverted
   firstFlashing_ = first;
   lastFlashing_ = last;
   tmrFlash_.SetMode(TimerMode::Single);
-  area_->viewport()->update();
-}
-
+  UpdateLines(*area_, first, last);
+}
+
+// Repaints nothing if no line flashes, as when an edit has ended the flash before the timer.
 void ValueDisplay::StopFlashing() {
-  lastFlashing_ = firstFlashing_ - 1;
-  area_->viewport()->update();
+  const Int32 last = std::exchange(lastFlashing_, firstFlashing_ - 1);
+  UpdateLines(*area_, firstFlashing_, last);
 }
 
 std::vector<ValueDisplay::Shown> ValueDisplay::ShownBetween(int top, int bottom) const {
-  const QFontMetricsF metrics(area_->font(), area_->viewport());
-  const auto widthOf = [&metrics](QChar character) { return metrics.horizontalAdvance(character); };
-  std::vector<Shown> shown;
-  for (const auto& [line, room, baseline, isLeftOfText] : area_->RoomsBesideLines(top, bottom)) {
-    // A readable character is at least one pixel wide, so the rest of a very long value need not be converted.
-    const auto most = static_cast<std::size_t>(room.width()) + 1;
-    const QString value = ToQString(values_.ValueOf(line).substr(0, most));
-    const PlacedValue placed = PlaceValue(value, {room.left(), room.right(), isLeftOfText}, widthOf);
-    if (placed.text.isEmpty()) continue;
-    shown.push_back({line, placed.text, {placed.left, room.top(), placed.width, room.height()}, baseline});
-  }
-  return shown;
+  const QRect wholeWidth(QPoint(0, top), QPoint(area_->viewport()->width() - 1, bottom));
+  return ShownIn(wholeWidth, *area_, values_);
 }
 
 std::optional<ValueDisplay::Shown> ValueDisplay::ShownAt(const QPoint& place) const {
-  for (const Shown& shown : ShownBetween(place.y(), place.y()))
+  for (const Shown& shown : ShownIn(QRect(place, QSize(1, 1)), *area_, values_))
     if (shown.place.contains(place)) return shown;
   return {};
 }
 
 // The text area paints its text afterwards, in front of the values.
 void ValueDisplay::Paint(const QRect& area) {
+  const std::vector<Shown> values = ShownIn(area, *area_, values_);
+  if (values.empty()) return;
   QPainter painter(area_->viewport());
   painter.setFont(area_->font());
-  for (const Shown& shown : ShownBetween(area.top(), area.bottom())) {
+  for (const Shown& shown : values) {
     const bool isFlashing = shown.line >= firstFlashing_ && shown.line <= lastFlashing_;
     if (isFlashing) painter.fillRect(shown.place, area_->palette().color(QPalette::Active, QPalette::Highlight));
     painter.setPen(isFlashing ? area_->palette().color(QPalette::Base) : color_);
